The in-process checks of ensure_utf8_locale() control only LC_ALL, LC_CTYPE and LANG. Any other LC_ variable of the developer's session, such as LC_TIME, reaches the rows and can change what they see, so a result may depend on who runs the test. Please make these rows start with no locale variable set, and put the session's values back afterwards. Please also check in-process that a locale which is not installed, named by LC_MESSAGES, LC_TIME, LC_NUMERIC, LC_COLLATE or LC_MONETARY, is covered through LC_ALL, and that a harmless category changes nothing.

The names array holds LC_ALL, LC_CTYPE and LANG, and it is the whole of what the in-process part manages. init() copies those three values into saved, and cleanup() writes them back and then calls setlocale(LC_ALL, ""). The C library reads more than that. For setlocale(LC_ALL, "") it looks up every category, and each category has a variable of its own, such as LC_TIME or LC_MESSAGES. None of those variables is saved or set, so they keep whatever value the outer environment gives them.

This matters because the function under test reacts to them. Its header says that it sets LC_ALL where the environment names a locale that is not installed, and that it keeps a UTF-8 locale the user set. A stray category in the session is therefore a real input to the function, although the test does not treat it as one.

Take a session that exports LC_TIME=xx_XX.UTF-8, and a row that sets only LANG=C.UTF-8 and expects no change. Under the present lines LC_TIME is still xx_XX.UTF-8 when ensure_utf8_locale() runs, so LC_ALL should become C.UTF-8, and a check that it stays unset fails. The program is right in that case and the row is wrong about its own input. With the variable cleared first, the row sees LANG=C.UTF-8 alone, LC_ALL stays unset, and cleanup() later gives LC_TIME its value xx_XX.UTF-8 again.

The natural place for the cure is names itself, since init() and cleanup() already loop over it. I extend it to the variables that name a locale for setlocale(LC_ALL, ""): the three present ones, the five other standard categories, and the six that the GNU C library adds, which makes fourteen. The GNU ones belong there because desktop sessions often set variables such as LC_PAPER or LC_MEASUREMENT, and a missing locale in one of them makes the call fail just as well. The saved array and both loops then take their size from std::size(names), so the literal 3 disappears and the list can grow without a second place to remember. That needs the iterator header.

Saving alone is not enough, because a row would still start with the session's values. So init() also removes each variable right after recording it. The order matters: value_of() copies the string into a QByteArray before set_value() calls unsetenv, so nothing points into memory that the environment has given up. The alternative is for each test function to clear what it does not set, but that repeats the list and is easy to forget in the next function. The comment in init() says that a row starts from the outer environment, which stops being true, so it has to change along with the loop.

cleanup() keeps its shape. A variable that was missing is recorded as the unset marker, and set_value() removes it again, while an empty one comes back empty. The setlocale call still follows the restoring loop, so the process returns to the locale of its real environment. The checks that start the real program should not be affected, because the comment above names says that they hand their variables to a child process with an almost empty environment.

Once the environment is under control, the other categories can be tested on purpose. I prefer a separate data-driven function to one more column in the existing table, since such a column would be empty in nearly every row there. The new function fixes LANG at C.UTF-8 and leaves LC_CTYPE unset, so the character set is already right and only the category under test can call for a change.

The first five rows give xx_XX.UTF-8 to LC_MESSAGES, LC_TIME, LC_NUMERIC, LC_COLLATE and LC_MONETARY in turn. Each expects LC_ALL to go from unset to C.UTF-8, because that is the variable that outranks the bad one. A function that looked at LC_CTYPE alone would pass over all five.

Three more rows pin down the opposite side. With LC_TIME=C the locale is installed and the encoding still comes from LANG, so LC_ALL must stay unset; a user who wants plain dates keeps them. An empty LC_TIME counts as unset for the C library, so nothing changes there either. With LC_ALL=C.UTF-8 already present, a missing LC_MESSAGES has no effect, and LC_ALL must keep the value it came with.

Every row also checks that the category variable, LC_CTYPE and LANG are exactly as they were, since the header speaks of setting only LC_CTYPE and LC_ALL, and LC_CTYPE has no reason to change here. The last two checks repeat what Qt does at its start: setlocale(LC_ALL, "") must succeed, and nl_langinfo(CODESET) must answer UTF-8. They tie the expected variables to their real effect, so a row cannot pass on the text of LC_ALL alone.

@@ -12,12 +12,13 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <iterator>
 
 #include <langinfo.h>
 
 namespace {
 
-// Checks ensure_utf8_locale() in two ways: inside the test process, on combinations of three
+// Checks ensure_utf8_locale() in two ways: inside the test process, on combinations of the
 // locale variables, and through the real program started with an almost empty environment. In the
 // first way value_of() and set_value() read and write the variables, with one marker string
 // standing for a variable that does not exist, so that the table rows can tell missing from empty.
@@ -25,7 +26,12 @@
 // whole process. The second way hands its variables to a child process and leaves this environment
 // alone.
 const QByteArray unset = "<unset>";
-const char* const names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+// The variables that name a locale for setlocale(LC_ALL, ""). The last six are categories that the GNU
+// C library adds to the standard ones.
+const char* const names[] = {"LC_ALL",      "LC_CTYPE",   "LANG",       "LC_MESSAGES",
+                             "LC_TIME",     "LC_NUMERIC", "LC_COLLATE", "LC_MONETARY",
+                             "LC_PAPER",    "LC_NAME",    "LC_ADDRESS", "LC_TELEPHONE",
+                             "LC_MEASUREMENT", "LC_IDENTIFICATION"};
 
 QByteArray value_of(const char* name)
 {
@@ -52,20 +58,22 @@
     Q_OBJECT
 
 private:
-    QByteArray saved[3];
+    QByteArray saved[std::size(names)];
 
 private slots:
     void init()
     {
-        // Qt Test calls init() before each data row, so a row starts from the outer environment
-        // and not from what the row before it set.
-        for (int i = 0; i < 3; ++i)
+        // Qt Test calls init() before each data row, so a row starts with none of the variables set,
+        // whatever the outer environment holds and whatever the row before it set.
+        for (std::size_t i = 0; i < std::size(names); ++i) {
             saved[i] = value_of(names[i]);
+            set_value(names[i], unset);
+        }
     }
 
     void cleanup()
     {
-        for (int i = 0; i < 3; ++i)
+        for (std::size_t i = 0; i < std::size(names); ++i)
             set_value(names[i], saved[i]);
         // The C library keeps the locale a row chose until setlocale is called again, so this
         // comes after the variables are back.
@@ -133,6 +141,46 @@
         QCOMPARE(QByteArray(nl_langinfo(CODESET)), QByteArray("UTF-8"));
     }
 
+    void minds_the_other_categories_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("lc_all");
+        QTest::addColumn<QByteArray>("lc_all_after");
+        const QByteArray utf8 = "C.UTF-8";
+        // LANG is C.UTF-8 in every row, so the character set is right and only the category that
+        // cannot be loaded asks for a change.
+        for (const char* name : {"LC_MESSAGES", "LC_TIME", "LC_NUMERIC", "LC_COLLATE", "LC_MONETARY"})
+            QTest::newRow((QByteArray(name) + " not installed").constData())
+                << QByteArray(name) << QByteArray("xx_XX.UTF-8") << unset << utf8;
+        QTest::newRow("LC_TIME=C kept") << QByteArray("LC_TIME") << QByteArray("C") << unset << unset;
+        QTest::newRow("LC_TIME empty counts as unset")
+            << QByteArray("LC_TIME") << QByteArray("") << unset << unset;
+        QTest::newRow("LC_ALL in UTF-8 decides over LC_MESSAGES")
+            << QByteArray("LC_MESSAGES") << QByteArray("xx_XX.UTF-8") << utf8 << utf8;
+    }
+
+    void minds_the_other_categories()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, lc_all);
+        QFETCH(QByteArray, lc_all_after);
+        set_value("LANG", "C.UTF-8");
+        set_value("LC_ALL", lc_all);
+        set_value(name.constData(), value);
+
+        ensure_utf8_locale();
+
+        QCOMPARE(value_of("LC_ALL"), lc_all_after);
+        // The other variables stay as the row set them, the one that cannot be loaded too.
+        QCOMPARE(value_of(name.constData()), value);
+        QCOMPARE(value_of("LC_CTYPE"), unset);
+        QCOMPARE(value_of("LANG"), QByteArray("C.UTF-8"));
+        QVERIFY(std::setlocale(LC_ALL, ""));
+        QCOMPARE(QByteArray(nl_langinfo(CODESET)), QByteArray("UTF-8"));
+    }
+
     void the_program_starts_quietly_data()
     {
         QTest::addColumn<QStringList>("variables");
